The wide-line case says that it covers the widest lines fogged, as the city draws them, but it draws its lines without any fog. A fault in how fog meets lines of width 3 would therefore pass unnoticed. Please have the case also draw width-3 lines that fade into linear fog, both shallow and steep, and keep the present unfogged lines and the fog case's picture as they are.

The comment over case_wide_lines promises "the widest lines as the city draws them, fogged", but the function never enables GL_FOG. It also passes its vertices through glVertex2f, so each one has z = 0 under an identity modelview matrix, and even enabled fog would have no depth to work on. The fog that case_fog sets up covers only quads. The combination that the comment names is therefore untested. It matters because core GL 1.x draws wide lines itself, while the browser side probably has to build them from triangles, and a depth could get lost there.

The simplest fix would be to switch fog on for the last band, but that would give up the unfogged width-3 lines, which are a check of their own. A separate case is awkward too: the frame is 640 by 480 with cells of 160, so it holds twelve cells, and those are probably all taken. Each band does have open space above its three flattest lines, so I draw the fogged lines there, after the existing loop has finished and before anything else can be affected. Fog needs the same five calls that case_fog makes, with only the start and end differing, so I move them into a small helper, linear_fog, and call it from both cases. For case_fog the colour, the mode and the distances 2 and 30 stay the same.

The new lines have to recede. The glOrtho call with -1 and 1 shows eye z from 1 to -1, so I run each line from z = 0 to z = -0.9 and set the fog from 0 to 1. The near end then keeps its own colour, and the far end keeps a tenth of it. For the first band the colour is (1, 0.9, 0.2) and the fog colour is (0.7, 0.7, 0.8), so the far end comes out at about (0.73, 0.72, 0.74). Under the present lines, a width-3 line has one colour from end to end, for example (1, 0.3, 0) for the flat one.

The placement needs care. In the last band the lower ends are at y = 140.3, while the third line below them, of slope 0.45, ends at y = 133.5, so they stay apart even at width 3. The steep line there ends at y = 158.3, inside the 160 units of the cell. Its x reaches 68.3, well left of the slope-1 line that starts at x = 82.9. I start the lines at fractions of a pixel, as the bands do, so that a flat or vertical line does not sit on a pixel boundary, where two rasterisers may round differently.

The native and the web program both call ff_cases_draw, so both get the new lines without further work. If either one compares against a stored picture, that picture has to be checked, because this cell now looks different. A comparison should pin down the fade along both the shallow and the steep lines, and find the unfogged bands and the fog case as they were.

@@ -203,17 +203,22 @@
   glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+// Turns on linear fog of a pale blue between two distances from the eye.
+static void linear_fog(float start, float end) {
+  const float fog_colour[4] = {0.7f, 0.7f, 0.8f, 1};
+  glEnable(GL_FOG);
+  glFogf(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, start);
+  glFogf(GL_FOG_END, end);
+  glFogfv(GL_FOG_COLOR, fog_colour);
+}
+
 // Linear fog over a floor and posts that go into the distance.
 static void case_fog(void) {
-  const float fog_colour[4] = {0.7f, 0.7f, 0.8f, 1};
   glMatrixMode(GL_PROJECTION);
   gluPerspective(60.0, 1.0, 1.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_FOG);
-  glFogf(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 2.0f);
-  glFogf(GL_FOG_END, 30.0f);
-  glFogfv(GL_FOG_COLOR, fog_colour);
+  linear_fog(2.0f, 30.0f);
   glBegin(GL_QUADS);
   glColor4f(0.1f, 0.5f, 0.1f, 1);
   glVertex3f(-5, -1, -1); glVertex3f(5, -1, -1); glVertex3f(5, -1, -40); glVertex3f(-5, -1, -40);
@@ -284,7 +289,8 @@
 }
 
 // Lines of widths 1, 1.5, 2 and 3, a band each, at slopes from flat to steep, starting at
-// fractions of a pixel; the widest lines as the city draws them, fogged.
+// fractions of a pixel; then the widest lines as the city draws them, fogged: a shallow and a
+// steep one that recede, in the open space over each band's flattest lines.
 static void case_wide_lines(void) {
   static const float widths[4] = {1.0f, 1.5f, 2.0f, 3.0f};
   static const float slopes[6] = {0.0f, 0.12f, 0.45f, 1.0f, 2.5f, 40.0f};
@@ -302,6 +308,16 @@
     }
     glEnd();
   }
+  linear_fog(0.0f, 1.0f);
+  glLineWidth(widths[3]);
+  glBegin(GL_LINES);
+  for (int w = 0; w < 4; w++) {
+    float y = 20.3f + 40.0f * w, lean = 4.0f * w;
+    glColor4f(1, 0.9f - 0.2f * w, 0.2f, 1);
+    glVertex3f(6.3f, y, 0); glVertex3f(46.3f, y + lean, -0.9f);
+    glVertex3f(56.3f, y, 0); glVertex3f(56.3f + lean, y + 18, -0.9f);
+  }
+  glEnd();
 }
 
 // The clamped stripe magnified, near its size and minified to its 1-texel-high levels.
